When the desktop cannot open the support page, clicking the support button makes the card vanish as though the page had opened. The answer is stored, nothing appears in a browser, and the user is never told. A user who wanted to help is left with no page and no address.

If the page cannot be opened, the card should stay up, say so, and give the page's address so it can be reached by hand. Its buttons should keep working, including another try at the page. The next time the card appears, it should show its usual text again.

The fault is at the end of `dismiss`. It releases the visible lock, hides the card, and only then calls `outside().openLink` with the support address, as a bare statement whose result is dropped. `openLink` returns a bool, and its default returns false when `xdg-open` cannot be started or the address is not a plain one. So the code is already told that nothing opened, but by then the card is gone and the lock is free.

Take a click on the support button on a desktop without `xdg-open`. Under the present lines, `dismiss(false, true)` gets past the saving step, releases the lock, calls `setVisible(false)`, and receives false from `openLink`, which nobody reads. The user sees the card disappear and no browser. With the new lines the same call receives false while the card is still visible, changes the text to say that the page could not be opened, followed by its address, and returns. When `openLink` returns true, the lock is released and the card is hidden, so a working desktop ends up in the same state as today.

Opening therefore has to come before releasing and hiding. I could keep the present order and bring the card back on failure, but by then the lock would be gone. Another instance could put up its own card in between, and a later "Don't show again" on this one would probably fail, because saving needs the visible lock. Keeping the lock until the card really closes avoids both problems and makes the rule simple: the lock goes when the card goes.

I leave saving where it is, ahead of the opening. The alternative is to open first and save only on success, so that a failed page does not count as an answer. That would also change what happens when a permanent answer cannot be saved: today that path returns before any page is opened, and I want to keep it so. The price is that a click on the support button is recorded even if the page fails. I find that acceptable, because the user has answered and now has the address on the card. If they close the editor at that point, the reminder stays quiet for the ordinary snooze rather than nagging.

The card needs somewhere to keep the text it currently shows. Today `paint` draws the constant `cardText`, so there is no state to switch. A new member would mean changing the class declaration, but a `juce::Component` already carries a description string, next to the title that the constructor sets. Storing the visible text there gives `paint` something to read, and it gives accessibility clients the same words that are drawn, where today they only get the card's title. A small helper sets the description and calls `repaint`, since `setDescription` on its own should not be relied on to redraw anything.

I considered reporting the failure on the support button, the way `neverButton` changes to "Could not save". That would tell the user that something went wrong but not how to reach the page, and the address does not fit on a button. Copying the address through `copyText` is also possible, but overwriting someone's clipboard without being asked is rude. Text on the card is the least intrusive answer, and the support button keeps its label, so it still reads as the thing to press for another try.

The message has to fit the same area as the usual text: the width less 52 px, at most 48 px tall, and up to three lines. On a card 418 px wide that is 366 px per line. The fixed part of the message is shorter than `cardText`, and a normal address fills roughly the remaining room. A very long configured address could still be squeezed by `drawFittedText`, which I accept, as the address is a build setting that is probably short.

The failure text must not outlive the card it belongs to. Suppose the page fails, the editor is closed, and the card is claimed again at some later appearance. Without a reset, the new card would open with an error about a click from long ago. `checkEditor` already restores the label of `neverButton` after a successful claim for the same reason, so the usual text is restored right beside it, before `setVisible(true)`.

After a failure, the remaining clicks behave sensibly. A second click on the support button runs `dismiss` again, and if `openLink` now returns true the card closes. "Not now" passes false for opening, so it skips the new branch, releases the lock and hides the card. "Don't show again" still has the lock it needs. When `store` is null, the release is skipped as it is today, while the opening is still attempted.

One consequence deserves a check. `openLink` now runs while the visible lock is held, and its default starts another process. If the lock's descriptor were inherited by that process, the lock could outlast the card. The lock is probably opened close-on-exec, or explicitly unlocked on release, but that still has to be confirmed in the lock's own code.

The file's opening comment describes `dismiss` as saving, releasing, and then perhaps opening the page. That order is no longer right, so the comment has to say when the card stays up. The remark that a non-permanent answer closes the card even if saving failed also needs rewording, because a page that does not open now keeps the card there regardless of the kind of answer.

A test should replace `openLink` with a function that returns false, click the support button, and check that the card is still visible, that `store->holdsVisibleLock()` is true, and that the description contains the address that was passed to the opener. Switching the function to return true and clicking again should hide the card and release the lock. A further case should fail the opening, answer "Don't show again", and expect the card to close, provided the settings folder is writable. The last one should take the editor off screen after a failure, bring it back at a time when the reminder is due, and expect the usual text.

@@ -4,8 +4,10 @@
  * top-level component. Every move, resize, visibility change or hierarchy change reruns
  * checkEditor, which acts only when the editor's on-screen state flips. When the editor appears, a
  * ReminderStore is opened in the settings folder and the card shows only if claim succeeds at the
- * current time. dismiss saves the answer while the visible lock is held, releases the lock, and
- * may open the support page.
+ * current time. dismiss saves the answer while the visible lock is held, may open the support
+ * page, then releases the lock and hides the card. The card stays up, still holding the lock, when
+ * a permanent answer cannot be saved or when the support page cannot be opened. In the second case
+ * its text changes to one that gives the page's address.
  */
 #include "Reminder.h"
 
@@ -23,6 +25,24 @@
 constexpr const char* cardText =
     "Enjoying NOVARILUMEX? If my plugins inspire your music, consider supporting my "
     "independent development. Always free. Always fully functional.";
+
+// Takes the place of cardText when the support page could not be opened. The page's address is
+// appended, so the user can still reach it by hand.
+constexpr const char* pageNotOpenedText =
+    "The support page could not be opened. To visit it, type this address into your browser: ";
+
+juce::String supportPageAddress()
+{
+    return juce::String(siteAddress) + "/support";
+}
+
+// The text on the card is kept as the component's description. paint draws it from there, so
+// accessibility clients are given the same words that are on screen.
+void setCardText(juce::Component& card, const juce::String& text)
+{
+    card.setDescription(text);
+    card.repaint();
+}
 
 juce::Rectangle<int> insetSideways(juce::Rectangle<int> area)
 {
@@ -58,6 +78,7 @@
 Reminder::Reminder()
 {
     setTitle("Support NOVARILUMEX");
+    setCardText(*this, cardText);
     setWantsKeyboardFocus(false);
     dismissButton.setTitle("Dismiss support reminder");
     dismissButton.setTooltip("Not now");
@@ -175,11 +196,13 @@
     // it leaves the screen and comes back.
     if (!editorMayShowCard())
         return;
-    // Each appearance gets a fresh store, and claim decides using outside().nowMs. The button text
-    // is reset in case an earlier "Could not save" remains.
+    // Each appearance gets a fresh store, and claim decides using outside().nowMs. The card's text
+    // and the button text are reset in case an earlier failure to open the support page or an
+    // earlier "Could not save" remains.
     store = std::make_unique<ReminderStore>(reminderFolder());
     if (store->claim(outside().nowMs()))
     {
+        setCardText(*this, cardText);
         neverButton.setButtonText("Don't show again");
         setVisible(true);
         toFront(false);
@@ -200,12 +223,26 @@
             neverButton.setButtonText("Could not save");
             return;
         }
-        // An answer that is not permanent closes the card even if saving it failed.
+        // An answer that is not permanent goes on from here even if saving it failed.
+    }
+
+    // The page is opened while the card is still up. If that fails, the card stays and gives the
+    // address instead, and each button can still be used, the support button for another try.
+    if (openSupportPage)
+    {
+        const auto address = supportPageAddress();
+        if (!outside().openLink(address))
+        {
+            setCardText(*this, pageNotOpenedText + address);
+            return;
+        }
+    }
+
+    // The visible lock is released only when the card closes. Until then no other instance shows
+    // a second card, and a later answer on this one can still be saved.
+    if (store != nullptr)
         store->releaseVisibleLock();
-    }
     setVisible(false);
-    if (openSupportPage)
-        outside().openLink(juce::String(siteAddress) + "/support");
 }
 
 void Reminder::componentMovedOrResized(juce::Component& component, bool, bool wasResized)
@@ -248,10 +285,11 @@
 
     g.setColour(juce::Colour(0xe6ffffff));
     g.setFont(uiFont(13.0f));
-    // The text leaves 52 px at the right for the dismiss button, is at most 48 px tall, and may
-    // wrap to three lines.
+    // The description holds the card's current text, see setCardText. The text area is 52 px
+    // narrower than the card, which leaves room for the dismiss button at the right. It is at most
+    // 48 px tall, and the text may wrap to three lines.
     g.drawFittedText(
-        cardText,
+        getDescription(),
         {12, 12, juce::jmax(0, getWidth() - 52), juce::jmin(juce::jmax(0, getHeight() - 24), 48)},
         juce::Justification::centredLeft, 3);
 }
